Several tests here loop over a table of filters, parameters or pictures, and each turn prepares its filter run from scratch. It seeds a new random generator and copies the picture into new storage, and in places it rebuilds the same input picture. The gamma test also makes a separate assertion for each of the 256 levels at each factor. Nearly all the pictures are tiny, so this preparation is wasted work in tests that run on every build. Make these loops cheaper while keeping the same filters, parameters, sizes and expected values, and failures that still identify the case.

The most repetitive test here is the gamma one. Its factor goes from 1 to 300 in steps of one and then in steps of 97 while it stays below 10000, which gives 399 factors. For each of them the loop filters a row of 256 levels and then runs `ASSERT_EQ` once per level, so the test makes 102144 separate assertions. Each assertion reads a pixel through `GetPixel`, builds a grey colour and produces its own assertion result, although the question per factor is only whether the whole row is right.

The second cost is in how a run is started. `Filtered` takes its picture by value, creates a `CountingLoop`, seeds a `system::RandomNumbers` and constructs an `mFilterG`, all for a single run. The generator is a Mersenne twister with 624 words of state, and seeding fills all of them. For a picture of one or nine pixels, that is probably more work than the filtering.

The loop over picture sizes in the `RunFilter` test pays this twice. For every row of the filter table and each of six sizes it calls `Noise(w, h, 1)`, which seeds a generator of its own, and then `Filtered`, which seeds another. That is twelve seedings per menu row, while the six noise pictures are identical every time because their seed is always 1. The largest of them has 25 pixels.

The other table-driven loops have the same shape on a smaller scale. The in-place test builds the same 4x3 grey picture for each key, and the contrast presets build the same two-pixel picture for both keys. The neighbour and tone tables reuse or build small inputs but start a fresh generator for each entry. None of these is expensive alone, but they share one cause, so I want one remedy for all of them.

That remedy is a small class in the anonymous namespace, `SharedRun`, which owns one loop, one generator, one `mFilterG` and one working surface. Calling it assigns the input to the working surface, runs the filter there and returns a const reference to the result. Assigning to an existing surface lets its pixel vector reuse its storage when the size allows. The overload for menu keys looks up the row and checks it with `EXPECT_NE`, as `Filtered` does, so a missing key is still reported by name.

I considered changing `Filtered` itself to keep a static generator. That is the wrong place, because it lives in a shared header and promises every caller a generator seeded with `kSeed`, so that a test can rebuild the same random sequence. A static generator would quietly break that promise. Keeping the shared state local to this file, under another name, makes the difference explicit wherever it is used.

The price of sharing is that the generator moves on between runs, so a filter that draws random numbers sees a different sequence than it would under `Filtered`. I therefore use `SharedRun` only where the expectation does not depend on those numbers. The size loop compares just the pixel count, and the neighbour, tone, contrast and gamma loops compare against values worked out from formulas. The comment on the class states this restriction, because someone adding a check on a random filter must still use `Filtered`.

Reusing the working surface brings another rule: a result is valid only until the next call. Each loop reads what it needs from a result before starting another run, and no expression compares two results from the same `SharedRun`. The input is copied in at the start of every call, so one filter never starts from the output of the previous one, even if that filter leaves a surface with its width and height exchanged.

The in-place test shows why that fresh copy matters. The input is flat 100 with a single 108 at (1,1). Today `mnuSharpen` gives (26 * 108 - 1600) / 10 = 120 there, and then (2600 - 1640) / 10 = 96 at (2,1). With the picture built once before the loop, the first call still yields 120 and 96. The next key, `mnuSharpenMore`, again starts from 108 and gives (24 * 108 - 1600) / 8 = 124, because the working surface is overwritten with the untouched input.

For gamma I build the whole expected row for a factor and compare it with the filtered row through `ComparePicture`. That turns 256 assertions per factor into one. `ComparePicture` fails with the first pixel that differs, and since the level equals the x coordinate in this row, that pixel identifies the level. I still stream the factor, so a failure gives the same two facts as the present message. It stays an `ASSERT`, so the test still stops at the first bad factor.

The reference arithmetic must remain exactly what it is. At factor 200, `g` is 2.0f and level 64 gives 255 * pow(64 / 255.0, 0.5), about 127.75, which `lrint` rounds to 128. That is the value the separate check above the loop expects. In the new loop the exponent 1.0 / g is computed once per factor as a double, after the same narrowing of the factor to float, so `pow` receives the same arguments as before.

It is tempting to go further and replace `pow` with an exponential of precomputed logarithms. That would make the reference cheaper still, but its last bit could differ from `pow`, and a value close to a half could then round to another level. The reference exists to pin the filter exactly, so I leave the power alone and accept that the remaining time in this test probably goes mostly to `pow`, in the reference and perhaps in the filter too.

In the size loop, the six pictures go into a vector before the table is walked, with the same sizes as now, from 0x0 up to 5x5. The expected count then comes from the input picture's own width and height. For the 3x2 picture that is 6, just as `w * h` is today, and a filter that exchanges the sides still passes with 2x3. The seedings in this part fall from twelve per menu row to seven in total: six for the noise pictures and one for the shared runner.

No new test is needed, because these loops are themselves the checks, and each keeps its table and expected values. What I need to review is that no case disappears and that failure output stays useful. The neighbour loop now keeps the middle pixel in a variable and streams that, instead of filtering again to build the message. The check with filter 16 keeps using `Filtered` and only stops generating its noise picture twice.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::ComparePicture;
+
+// Runs filter after filter with one loop, one generator and one surface to work on. Filtered sets
+// all of these up anew for each run, which is wasted in a loop over tiny pictures. The generator
+// goes on from run to run, so this is only for checks that hold whatever the random numbers are;
+// the others need Filtered, which starts from kSeed.
+class SharedRun {
+  public:
+    // The picture after this filter with a parameter, or after the filter with this menu key. The
+    // next run overwrites the result.
+    const gdi::Surface& operator()(const gdi::Surface& picture, int FilterId, int Param) {
+        made_ = picture;
+        filters_.RunFilter(FilterId, made_, Param);
+        return made_;
+    }
+    const gdi::Surface& operator()(const gdi::Surface& picture, std::string_view key) {
+        const filters::FilterRow* row = filters::FindFilter(key);
+        EXPECT_NE(row, nullptr) << key;
+        return (*this)(picture, row->FilterId, row->Param);
+    }
+
+  private:
+    CountingLoop loop_;
+    system::RandomNumbers random_{kSeed};
+    filters::mFilterG filters_{loop_, random_};
+    gdi::Surface made_{0, 0};
+};
 
 TEST(FilterTable, ANumberIsOneFilter) {
     std::map<int, filters::Filter> byNumber;
@@ -53,12 +79,17 @@
     // Numbers outside the table, including 0 and 32, leave the picture as it was.
     for (const int unknown : {-1, 0, 32})
         EXPECT_TRUE(ComparePicture(Filtered(second, unknown, 1), second)) << unknown;
+    // Every filter gets the same pictures, so they are made once, before the table is walked.
+    std::vector<gdi::Surface> pictures;
+    for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1, 9}, {5, 5}})
+        pictures.push_back(Noise(w, h, 1));
+    SharedRun run;
     for (const filters::FilterRow& row : filters::Filters()) {
         // Every filter, on sizes down to empty and one pixel wide, must keep the pixel count. Only
         // the product is compared, so width and height may trade places.
-        for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1, 9}, {5, 5}}) {
-            const gdi::Surface made = Filtered(Noise(w, h, 1), row.FilterId, row.Param);
-            EXPECT_EQ(made.Width() * made.Height(), w * h) << row.key;
+        for (const gdi::Surface& picture : pictures) {
+            const gdi::Surface& made = run(picture, row.FilterId, row.Param);
+            EXPECT_EQ(made.Width() * made.Height(), picture.Width() * picture.Height()) << row.key;
         }
     }
 }
@@ -91,14 +122,15 @@
     };
     // Only the middle pixel has all eight neighbours. Results are clamped per channel: for
     // mnuSharpen, green is (0 - 720) / 10, below zero, so 0.
+    SharedRun run;
     for (const auto& [key, middle] : kCases) {
-        EXPECT_EQ(Filtered(picture, key).GetPixel(1, 1), middle)
-            << key << std::hex << " " << Filtered(picture, key).GetPixel(1, 1);
+        const gdi::COLORREF made = run(picture, key).GetPixel(1, 1);
+        EXPECT_EQ(made, middle) << key << std::hex << " " << made;
     }
     // Weights of their own: -5 / 2 is -2.
-    EXPECT_EQ(Filtered(GreyPicture(3, {0, 0, 0, 0, 0, 0, 0, 5, 0}), "mnuRelief").GetPixel(1, 1),
+    EXPECT_EQ(run(GreyPicture(3, {0, 0, 0, 0, 0, 0, 0, 5, 0}), "mnuRelief").GetPixel(1, 1),
               GreyColor(48));
-    EXPECT_EQ(Filtered(GreyPicture(2, {0, 9, 9, 200}), "mnuEmboss").GetPixel(0, 0),
+    EXPECT_EQ(run(GreyPicture(2, {0, 9, 9, 200}), "mnuEmboss").GetPixel(0, 0),
               gdi::Rgb(200, 80, 80))
         << "the offset comes before the sign is lost";
 }
@@ -112,12 +144,14 @@
                   {"mnuEdge", 140, 80},
                   {"mnuBlurMore", 100, 100},
                   {"mnuBlur", 101, 100}};
+    // A flat 100 picture with one 108 at (1,1). Each run starts from it again.
+    const gdi::Surface picture =
+        GreyPicture(4, {100, 100, 100, 100, 100, 108, 100, 100, 100, 100, 100, 100});
+    SharedRun run;
     for (const auto& [key, left, right] : kCases) {
-        // A flat 100 picture with one 108 at (1,1). mnuSharpen makes (1,1) (26*108 - 1600)/10 =
-        // 120. At (2,1) the neighbours then sum to 820, giving (2600 - 1640)/10 = 96, where the
-        // old 108 would give 98.
-        const gdi::Surface made = Filtered(
-            GreyPicture(4, {100, 100, 100, 100, 100, 108, 100, 100, 100, 100, 100, 100}), key);
+        // mnuSharpen makes (1,1) (26*108 - 1600)/10 = 120. At (2,1) the neighbours then sum to
+        // 820, giving (2600 - 1640)/10 = 96, where the old 108 would give 98.
+        const gdi::Surface& made = run(picture, key);
         // For mnuBlur, (108 + 400)/5 = 101, then (400 + 101)/5 = 100 at (2,1), where 108 would
         // give 101; mnuBlurMore likewise gives 100 rather than 101.
         EXPECT_EQ(made.GetPixel(1, 1), GreyColor(left)) << key;
@@ -179,12 +213,14 @@
     // Each case filters a single pixel. The mnuBW1 cases show one channel at 180 is enough for
     // white, while 179 in all three gives black. mnuStretch and mnuGamma leave a lone pixel as it
     // is.
+    SharedRun run;
     for (const auto& [key, from, to] : kCases) {
-        const gdi::COLORREF made = Filtered(gdi::Surface(1, 1, from), key).GetPixel(0, 0);
+        const gdi::COLORREF made = run(gdi::Surface(1, 1, from), key).GetPixel(0, 0);
         EXPECT_EQ(made, to) << key << " " << std::hex << made;
     }
     // Filter 16 with parameter 6 must leave the picture unchanged.
-    EXPECT_TRUE(ComparePicture(Filtered(Noise(3, 3, 1), 16, 6), Noise(3, 3, 1)));
+    const gdi::Surface noise = Noise(3, 3, 1);
+    EXPECT_TRUE(ComparePicture(Filtered(noise, 16, 6), noise));
     // mnuStretch spreads each channel from its own minimum and maximum to 0..255. Red 50, 100, 150
     // becomes 0, 127.5 rounded to 128, and 255; blue 0, 0, 255 and the all-zero green stay.
     EXPECT_TRUE(ComparePicture(Filtered(PictureOf(3, {50, 100, 0xFF0096}), "mnuStretch"),
@@ -206,16 +242,18 @@
         // 250, 300, 300 ends above the range in every channel.
         {100, gdi::Rgb(175, 200, 200), GreyColor(9), gdi::kWhite},
     };
+    SharedRun run;
     for (const auto& [Param, first, second, made] : kCases) {
         // Filter 17 with Param scales each level's distance from the picture mean by 1 +
         // Param/100; only the first of the two pixels is checked.
-        EXPECT_EQ(Filtered(PictureOf(2, {first, second}), 17, Param).GetPixel(0, 0), made)
+        EXPECT_EQ(run(PictureOf(2, {first, second}), 17, Param).GetPixel(0, 0), made)
             << std::hex << first;
     }
     // The menu presets match parameters 10 and -10: from the mean 100, level 110 becomes 100 +
     // 10*1.1 = 111 or 100 + 10*0.9 = 109.
+    const gdi::Surface greys = GreyPicture(2, {110, 90});
     for (const auto& [key, made] : {std::pair{"mnuContrast1", 111}, {"mnuContrast2", 109}})
-        EXPECT_EQ(Filtered(GreyPicture(2, {110, 90}), key).GetPixel(0, 0), GreyColor(made));
+        EXPECT_EQ(run(greys, key).GetPixel(0, 0), GreyColor(made)) << key;
 }
 
 TEST(ToneFilters, GammaIsThePowerOfEveryLevel) {
@@ -223,18 +261,24 @@
     gdi::Surface levels(256, 1);
     for (int v = 0; v < 256; ++v)
         levels.SetPixel(v, 0, GreyColor(v));
+    SharedRun run;
     // Parameter 200 is gamma 2: 255 * sqrt(64/255) = 127.75, rounded to 128.
-    EXPECT_EQ(Filtered(levels, filters::kGammaFilter, 200).GetPixel(64, 0), GreyColor(128));
+    EXPECT_EQ(run(levels, filters::kGammaFilter, 200).GetPixel(64, 0), GreyColor(128));
+    // The row that a factor should give. It is filled anew for each factor and compared as a
+    // whole, as an assertion for each level would be made about a hundred thousand times.
+    gdi::Surface powers(256, 1);
     // Factors go one by one up to 299, then in steps of 97 up to 9999, i.e. gammas from 0.01 to
     // about 100.
     for (int factor = 1; factor < 10000; factor += factor < 300 ? 1 : 97) {
         // The gamma is narrowed to float before the power is taken in double.
         const auto g = static_cast<float>(factor / 100.0);
-        const gdi::Surface made = Filtered(levels, filters::kGammaFilter, factor);
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(made.GetPixel(v, 0),
-                      GreyColor(static_cast<int>(std::lrint(255 * std::pow(v / 255.0, 1.0 / g)))))
-                << factor << " " << v;
+        const double exponent = 1.0 / g;
+        for (int v = 0; v < 256; ++v) {
+            const double power = 255 * std::pow(v / 255.0, exponent);
+            powers.SetPixel(v, 0, GreyColor(static_cast<int>(std::lrint(power))));
+        }
+        // The first pixel that differs is named by its x, which is the level.
+        ASSERT_TRUE(ComparePicture(run(levels, filters::kGammaFilter, factor), powers)) << factor;
     }
 }
 
